The known-places map test trusts every coordinate in its table. A mistyped longitude, or latitude and longitude swapped, is still projected and read, so the test may compare an unrelated pixel or read outside the picture. A position off the maps, meaning beyond 80 north, 70 south or 180 degrees either way, should be reported as a failure under the place's name and not looked up. Those limits should be pinned to their pixels on the VGA and CGA pictures. Failures about a place or a snow fleck should also state the column and row examined, so that the spot can be found in the picture.

The loop over `places` projects `p.latDeg` and `p.westDeg` and passes the results straight to `Picture::At`. That accessor computes row times width plus column and indexes a vector without any bounds check. The table is typed by hand and is the natural thing to extend, so a wrong number in it is the most likely mistake here. At present nothing separates such a mistake from a real fault in a map picture.

Take the equator with a longitude mistyped as 1400 instead of 140. The CGA column formula, as the Kansas comment spells it out, gives (0.5 - 3.8889) * 288 + 30.5, which is about -945.5 and floors to -946. On row 116 of a picture 320 pixels wide, the index becomes 37120 - 946 = 36174. That index is inside the vector, so the read quietly returns column 14 of row 113. If that pixel has the expected colour, the CGA check passes for the wrong reason.

Swapping the two coordinates is worse. Kansas entered as latitude 98 and longitude 39 sends a latitude beyond the pole into `CgaRow`. The Mercator term there probably takes the logarithm of a negative tangent, so the value being cast to `int` is not a number and the cast is undefined. The check therefore has to come before the projection. Testing the resulting pixel would be too late for this input.

For that reason I test degrees and not pixels. The projection header documents the VGA map as running from 80 north to 70 south and from 180 west to 180 east, so those are the limits I use. `OnTheMaps` accepts the edges themselves, and because it is written as comparisons that must hold, a latitude or longitude that is not a number is rejected as well. I could compare each pixel with `ComputeMapFrame`, but that covers only the VGA pictures and still needs a separate rule for the CGA one.

When a place is outside the limits, the loop records a failure with its name and both coordinates, then continues with the next place. I prefer this to an `ASSERT_TRUE`, which would end the test at the first bad row and hide the results for the rest of the table. Under the new lines, the mistyped 1400 gives a message saying that the place lies off the maps, and none of the three pictures is read for it.

The second need is in the messages. Today a failure says, for example, "Kansas on the CGA map", and whoever investigates has to repeat the projection by hand to find the pixel. The test has already computed that pixel, so it should print it. I add a small `Pixel` struct with a stream operator that writes the column and the row. With it, a CGA failure for Kansas at 39 north, 98 west ends in "column 96, row 86", which can be looked up directly in the picture.

A `SCOPED_TRACE` around the loop body would be shorter, but it would attach the VGA and the CGA positions to every failure and leave the reader to pick the right one. Each expectation concerns one picture, so I stream the matching pixel in each. The elevation class and land type messages get the VGA pixel too, since both values come from the VGA maps. The snow test already prints its two coordinates as bare numbers, and I give it the same form so that it is clear which number is the column.

The limits are only useful if they really keep the reads on the pictures, so a separate test pins them. On the VGA map, 180 west is column 63, 180 east is column 639, 80 north is row 47 and 70 south is row 446, as the projection header states. On the CGA picture the longitudes give 30.5 and 318.5 before flooring, hence columns 30 and 318. The latitudes come to about 18.27 and 186.72, hence rows 18 and 186. All of these lie inside 640 by 480 and 320 by 200 respectively.

The same test also checks `OnTheMaps` directly. Two opposite corners must be accepted, which fixes the limits as inclusive, while the swapped Kansas and the longitude of 1400 must be refused. Without those refusals, a helper that always returned true would go unnoticed, because a correct table never reaches the failure branch.

The expectations on land, water and classes keep their operands and their order, and only the text streamed after them grows. The sole new header is `<ostream>`, for the stream operator, since `<cmath>` already supplies `std::fabs`. I also extend the comment above `Place` to say that a position must satisfy `OnTheMaps`, because that is where someone adding a row will look first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "support/shipped_data.h"
 #include "vga/projection.h"
@@ -30,8 +31,26 @@
     return static_cast<int>(std::floor(0.5f + (y0 + k * 7915.704468f * m + k * 23.268932f * std::sin(latDeg * Pi / 180.0f))));
 }
 
-// Longitudes are positive to the west, so Tibet at 88 east is written -88. The class fields are
-// read only for land; water rows leave them 0.
+// The limits within which places are looked up, edges included: those of the VGA map, which stay
+// on the CGA picture too.
+constexpr float northEdgeDeg = 80.0f, southEdgeDeg = -70.0f, dateLineDeg = 180.0f;
+
+// Whether a position may be projected and read. Asked before projecting, as a latitude beyond the
+// poles gives no row at all, and Picture::At does not check its pixel.
+bool OnTheMaps(float latDeg, float westDeg) {
+    return latDeg <= northEdgeDeg && latDeg >= southEdgeDeg && std::fabs(westDeg) <= dateLineDeg;
+}
+
+// A pixel of a picture, printed in the failure messages so that it can be found there.
+struct Pixel {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "column " << pixel.x << ", row " << pixel.y;
+}
+
+// Longitudes are positive to the west, so Tibet at 88 east is written -88. A position must be
+// OnTheMaps. The class fields are read only for land; water rows leave them 0.
 struct Place {
     const char* name;
     float latDeg, westDeg;
@@ -80,28 +99,50 @@
     const Picture natural = data.VgaMap("NATMAP");
     const Picture cga = data.CgaMap();
     for (const Place& p : places) {
-        const int x = LongitudeToX(p.westDeg), y = LatitudeToY(p.latDeg);
-        const int e = elevation.At(x, y), n = natural.At(x, y);
+        if (!OnTheMaps(p.latDeg, p.westDeg)) {
+            ADD_FAILURE() << p.name << " at latitude " << p.latDeg << ", longitude " << p.westDeg << " lies off the maps";
+            continue;
+        }
+        const Pixel onVga{LongitudeToX(p.westDeg), LatitudeToY(p.latDeg)};
         // Kansas at 98 west falls in CGA column 96: (0.5 - 0.2722) * 288 + 30.5 is 96.1, which is
         // then floored.
-        const int c = cga.At(CgaColumn(p.westDeg), CgaRow(p.latDeg));
+        const Pixel onCga{CgaColumn(p.westDeg), CgaRow(p.latDeg)};
+        const int e = elevation.At(onVga.x, onVga.y), n = natural.At(onVga.x, onVga.y);
+        const int c = cga.At(onCga.x, onCga.y);
         if (!p.land) {
-            EXPECT_EQ(e, water) << p.name << " on map 1";
-            EXPECT_EQ(n, water) << p.name << " on map 2";
-            EXPECT_EQ(c, cgaWater) << p.name << " on the CGA map";
+            EXPECT_EQ(e, water) << p.name << " on map 1 at " << onVga;
+            EXPECT_EQ(n, water) << p.name << " on map 2 at " << onVga;
+            EXPECT_EQ(c, cgaWater) << p.name << " on the CGA map at " << onCga;
             continue;
         }
-        EXPECT_NE(e, water) << p.name << " on map 1";
-        EXPECT_NE(n, water) << p.name << " on map 2";
-        EXPECT_EQ(c, cgaLand) << p.name << " on the CGA map";
+        EXPECT_NE(e, water) << p.name << " on map 1 at " << onVga;
+        EXPECT_NE(n, water) << p.name << " on map 2 at " << onVga;
+        EXPECT_EQ(c, cgaLand) << p.name << " on the CGA map at " << onCga;
         if (p.elevationClassMin) {
-            EXPECT_GE(e, p.elevationClassMin) << p.name << " elevation class";
-            EXPECT_LE(e, p.elevationClassMax) << p.name << " elevation class";
+            EXPECT_GE(e, p.elevationClassMin) << p.name << " elevation class at " << onVga;
+            EXPECT_LE(e, p.elevationClassMax) << p.name << " elevation class at " << onVga;
         }
         if (p.naturalClass) {
-            EXPECT_EQ(n, p.naturalClass) << p.name << " land type";
+            EXPECT_EQ(n, p.naturalClass) << p.name << " land type at " << onVga;
         }
     }
+}
+
+TEST(ShippedMaps, LimitsOfThePlacesStayOnEveryPicture) {
+    // The VGA pictures are 640 x 480, the CGA picture is 320 x 200.
+    EXPECT_EQ(LongitudeToX(dateLineDeg), 63);
+    EXPECT_EQ(LongitudeToX(-dateLineDeg), 639);
+    EXPECT_EQ(LatitudeToY(northEdgeDeg), 47);
+    EXPECT_EQ(LatitudeToY(southEdgeDeg), 446);
+    EXPECT_EQ(CgaColumn(dateLineDeg), 30);
+    EXPECT_EQ(CgaColumn(-dateLineDeg), 318);
+    EXPECT_EQ(CgaRow(northEdgeDeg), 18);
+    EXPECT_EQ(CgaRow(southEdgeDeg), 186);
+
+    EXPECT_TRUE(OnTheMaps(northEdgeDeg, dateLineDeg));
+    EXPECT_TRUE(OnTheMaps(southEdgeDeg, -dateLineDeg));
+    EXPECT_FALSE(OnTheMaps(98.0f, 39.0f)) << "Kansas with its coordinates swapped";
+    EXPECT_FALSE(OnTheMaps(0.0f, 1400.0f)) << "the Pacific with a digit too many";
 }
 
 TEST(ShippedMaps, SnowStandsOnlyOnTheHighestClass) {
@@ -120,7 +161,7 @@
             // block of snow would fail at its centre.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) besideHighGround |= elevation.At(x + dx, y + dy) == 6;
-            EXPECT_TRUE(besideHighGround) << "snow fleck at " << x << ", " << y << " away from class 6";
+            EXPECT_TRUE(besideHighGround) << "snow fleck at " << Pixel{x, y} << " away from class 6";
         }
     // Without a minimum count, a map with no snow at all would pass the loop above.
     EXPECT_GT(snow, 30) << "the Himalaya and the Andes carry snow flecks";
